When one of the end-to-end tests that run a stream between a pair of endpoints goes wrong, it says too little. If the stream stalls, the read never returns and the test hangs silently. If the bytes differ, the two sums are shown as raw object bytes. If the writer does not finish in time, only a future status is reported.

Please make these tests explain themselves: a stalled read should tell how far it got, over which transport, and what both endpoints hold, and mismatched sums should be readable. What the tests accept must stay the same.

The three tests that use ReadStream have the same shape: a writer runs in the background, the test thread reads the stream, and then the test waits for the writer's future. I look at what each step prints when the stream misbehaves, because these tests exist to find faults in flow control and packet ordering, and such faults mostly appear as a stall or as wrong bytes.

The stall is the worst case. ReadStream calls r.Read in a loop on the test thread, and that call takes no time limit. If a packet or an acknowledgement is lost for good, Read never returns, so the checks after ReadStream are never reached. The kWait limit on the writer's future does not help, since the test only gets to it once reading is over. All that is left is a hung process with no output about the stream.

The second gap is the comparison of sums. Sum declares only a defaulted operator==, and gtest has no printer for it, so a failed EXPECT_EQ(got, sent) falls back to a dump of the object's bytes. Size and hash are both in there, but in memory order and in hexadecimal. The first question, whether bytes are missing or merely wrong, should not need decoding by hand.

The third gap is the check on written.wait_for(kWait). When it fails, the message compares two std::future_status values and says nothing about why the writer is stuck. The useful facts are in the brokers and channels: whether the receive queue is full, whether a producer waits for room, and whether messages sit in an endpoint's input or output. Broker::GetCounts and the channel's Len, Cap and BlockedSenders already offer these facts and may be called from any thread.

So I want one description of the pair that serves both the stall report and the failed checks. EndpointPair is the right owner, since it holds R and W. Its Describe gives the transport and then, for each endpoint, the registered readers and writers and their routes, the broker's two queues, and the fill of InputCh and OutputCh with the senders blocked on each. The lines are headed by DebugName, which probably is the "reader" or "writer" passed to MakeKuvRpc.

The transport has to be part of that text. The tests probably name it in a SCOPED_TRACE, but such a trace appears only with a gtest failure, and a hang produces none. EndpointPair therefore has to remember the Transport it was built with, which the constructor at present takes as t and does not store. I keep it as a const member next to R and W.

For the stall itself, somebody other than the blocked thread has to speak. I add a small StallReporter that lives for the length of one ReadStream call and runs a watcher thread. The watcher sleeps on a future for kWait at a time, and on each time-out it compares the bytes read so far with the number it saw at the previous look. If they are equal, it writes the report to stderr. When ReadStream returns, the destructor fulfils the promise and joins the thread, so a healthy read does not have to sit out the rest of an interval.

I consider giving the whole read a deadline and failing the test when it passes. That would change what the tests accept: a machine that is slow but still moving bytes would start to fail. Calling ADD_FAILURE from the watcher has the same drawback for a pause that recovers. Reporting on progress rather than on total time avoids most false alarms, and writing to stderr leaves every verdict as it is. Running ReadStream on another thread and abandoning it is worse still, because the thread would go on using a Reader and an EndpointPair that the test is about to destroy.

Take a stream over the socket pair that delivers 65536 bytes and then stops for good. Today the loop goes back into r.Read and nothing is ever printed. With the reporter, if those bytes arrive before the first look, that look sees 65536 where it had 0 and stays quiet. The second look sees 65536 again and prints that nothing has been read for at least kWait, in milliseconds, after 65536 bytes over the socket pair, followed by the state of both endpoints. A stream that never delivers a byte is reported at the first look already, since the remembered count starts at 0.

For the sums, take a Sum with size 8192 and hash 1. Today gtest shows it as a 16-byte object with its bytes listed. With a PrintTo friend it reads "8192 bytes, hash 0000000000000001". Two sums with equal sizes and different hashes then point to corruption or wrong order, and a smaller size on one side points to a loss. The comparison itself still uses the defaulted operator==.

The order of members matters in the reporter. The thread starts in the constructor's initializer list and uses the future, the byte counter and the pair straight away, so the thread has to be declared last. The counter is atomic because the test thread writes it while the watcher reads it. The future is taken from the promise before the thread starts, so the two threads share only what is made for sharing. The reporter must also end before the pair does, which holds because it is local to ReadStream while the pair belongs to the test.

Describe is a snapshot and not a consistent cut: the counts of one endpoint are read a moment after those of the other, and packets may move in between. For a stalled stream that hardly matters, since nothing is moving. If the stall lasts, the report repeats after every further kWait without a byte, so a reader of the log can see whether the queues change. In the checks I stream Describe behind the assertion, where gtest evaluates it only on failure, so passing runs do not pay for it.

If the writer misses its limit, the ASSERT_EQ message is recorded at the point of failure, with the state of both endpoints in it. The test may still block afterwards while the future is destroyed, because WriteStream probably uses std::async and such a future waits for its task. The cause is then already in the output, which is what I am after here, so I leave the lifetime of the futures alone.

ReadStream now needs the pair, so its three calls pass p first. I also attach the description to the checks on the error that ended the read, because an unexpected text there raises the same question about what the endpoints hold. No expected value, limit or order of checks changes. A separate test for the reporter would have to provoke a stall lasting at least kWait and capture stderr, which costs more time than it is worth. The existing tests already pin down that it starts, stops and joins cleanly on every read.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <future>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,7 +47,7 @@
 // Two endpoints: R reads streams, W writes them.
 class EndpointPair {
  public:
-  explicit EndpointPair(Transport t) {
+  explicit EndpointPair(Transport t) : transport(t) {
     R = kuvutil::MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "proc:reader"}, nullptr, "reader");
     W = kuvutil::MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "proc:writer"}, nullptr, "writer");
     if (t == Transport::kSocket) {
@@ -69,7 +72,28 @@
   Broker& RB() { return *R->StreamBroker(); }
   Broker& WB() { return *W->StreamBroker(); }
 
+  // The transport and what both endpoints hold right now, for the message of
+  // a stream that failed or stalled.
+  std::string Describe() const {
+    auto endpoint = [](const kuvutil::KuvRpc& rpc) {
+      const Broker::Counts c = rpc.StreamBroker()->GetCounts();
+      return fmt::format(
+          "\n  {}: {} readers, {} writers, {} reader routes, {} writer routes"
+          "\n    receive queue: {} packets, {} bytes, {} producers waiting"
+          "\n    send queue: {} bytes"
+          "\n    input: {} of {} messages, {} senders blocked"
+          "\n    output: {} of {} messages, {} senders blocked",
+          rpc.DebugName, c.readers, c.writers, c.readerRoutes, c.writerRoutes,
+          c.recvQueued, c.recvQueuedBytes, c.recvProducersWaiting,
+          c.sendQueuedBytes,
+          rpc.InputCh->Len(), rpc.InputCh->Cap(), rpc.InputCh->BlockedSenders(),
+          rpc.OutputCh->Len(), rpc.OutputCh->Cap(), rpc.OutputCh->BlockedSenders());
+    };
+    return std::string(TransportName(transport)) + endpoint(*R) + endpoint(*W);
+  }
+
   std::shared_ptr<kuvutil::KuvRpc> R, W;
+  const Transport transport;
 
  private:
   // Moves messages from one endpoint to the other. Mangled: whatever is
@@ -137,6 +161,10 @@
     size += static_cast<int64_t>(s.size());
   }
   friend bool operator==(const Sum&, const Sum&) = default;
+  // How gtest shows a Sum in a failed comparison.
+  friend void PrintTo(const Sum& s, std::ostream* os) {
+    *os << fmt::format("{} bytes, hash {:016x}", s.size, s.hash);
+  }
 };
 
 // Small writes keep many packets in flight, for the mangling pumps to reorder.
@@ -164,14 +192,54 @@
   });
 }
 
-// Reads until an error or until limit bytes; the bytes' sum and the error.
-std::pair<Sum, std::string> ReadStream(Reader& r, int64_t limit = INT64_MAX) {
+// Watches one read of a stream. A Read that never returns fails no check, so
+// a stalled stream would hang its test without a word: while this lives, it
+// looks every kWait whether bytes have come since the last look, and if none
+// have, says on stderr how far the read got and what the endpoints hold. It
+// only reports; a slow stream fails nothing.
+class StallReporter {
+ public:
+  explicit StallReporter(const EndpointPair& p) : pair_(p), watcher_([this] { Watch(); }) {}
+  ~StallReporter() {
+    end_.set_value();
+    watcher_.join();
+  }
+  // bytes have been read so far.
+  void Progress(int64_t bytes) { read_.store(bytes); }
+
+ private:
+  void Watch() {
+    int64_t seen = 0;
+    while (ended_.wait_for(kWait) == std::future_status::timeout) {
+      const int64_t now = read_.load();
+      if (now == seen) {
+        const std::string report =
+            fmt::format("stream stalled: nothing read for at least {} ms after {} bytes over {}\n",
+                        std::chrono::duration_cast<std::chrono::milliseconds>(kWait).count(), now, pair_.Describe());
+        std::fputs(report.c_str(), stderr);
+      }
+      seen = now;
+    }
+  }
+
+  const EndpointPair& pair_;
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();
+  std::atomic<int64_t> read_{0};
+  std::thread watcher_;  // last: it uses the members above
+};
+
+// Reads from r, a reader of p, until an error or until limit bytes; the bytes'
+// sum and the error. Stalls are reported on stderr.
+std::pair<Sum, std::string> ReadStream(const EndpointPair& p, Reader& r, int64_t limit = INT64_MAX) {
+  StallReporter stalls(p);
   Sum sum;
   std::string buf(65536, '\0');
   while (sum.size < limit) {
     base::Result<size_t> n = r.Read(buf.data(), static_cast<size_t>(std::min<int64_t>(65536, limit - sum.size)));
     if (!n) return {sum, n.error().message()};
     sum.Add(std::string_view(buf.data(), *n));
+    stalls.Progress(sum.size);
   }
   return {sum, ""};
 }
@@ -205,9 +273,9 @@
     auto writer = p.WB().CreateStreamWriter(meta);
     ASSERT_TRUE(writer);
     auto written = WriteStream(*writer, k10MiB);
-    auto [got, err] = ReadStream(*reader);
-    EXPECT_EQ(err, "EOF");
-    ASSERT_EQ(written.wait_for(kWait), std::future_status::ready);
+    auto [got, err] = ReadStream(p, *reader);
+    EXPECT_EQ(err, "EOF") << p.Describe();
+    ASSERT_EQ(written.wait_for(kWait), std::future_status::ready) << p.Describe();
     auto [sent, werr] = written.get();
     EXPECT_EQ(werr, "");
     EXPECT_EQ(sent.size, k10MiB);
@@ -224,11 +292,11 @@
     auto writer = p.WB().CreateStreamWriter(meta);
     ASSERT_TRUE(writer);
     auto written = WriteStream(*writer, k10MiB);
-    auto [got, err] = ReadStream(*reader, 100000);
-    EXPECT_EQ(err, "");
+    auto [got, err] = ReadStream(p, *reader, 100000);
+    EXPECT_EQ(err, "") << p.Describe();
     EXPECT_EQ(got, PrefixSum(100000));
     EXPECT_EQ(reader->Close().error().message(), "io: read/write on closed pipe");
-    ASSERT_EQ(written.wait_for(kWait), std::future_status::ready);
+    ASSERT_EQ(written.wait_for(kWait), std::future_status::ready) << p.Describe();
     auto [sent, werr] = written.get();
     EXPECT_EQ(werr, "stream cancelled");
     EXPECT_LT(sent.size, k10MiB);
@@ -244,8 +312,8 @@
     auto writer = p.WB().CreateStreamWriter(meta);
     ASSERT_TRUE(writer);
     auto written = WriteStream(*writer, 1 << 20, base::Error("error reading file \"/x\": input/output error"));
-    auto [got, err] = ReadStream(*reader);
-    EXPECT_EQ(err, "stream error: error reading file \"/x\": input/output error");
+    auto [got, err] = ReadStream(p, *reader);
+    EXPECT_EQ(err, "stream error: error reading file \"/x\": input/output error") << p.Describe();
     EXPECT_LE(got.size, 1 << 20);
     EXPECT_EQ(got, PrefixSum(got.size));  // what came is the stream's start
     // The error follows the last bytes at once; where the transport keeps
@@ -253,7 +321,7 @@
     if (t == Transport::kSocket) {
       EXPECT_EQ(got.size, 1 << 20);
     }
-    ASSERT_EQ(written.wait_for(kWait), std::future_status::ready);
+    ASSERT_EQ(written.wait_for(kWait), std::future_status::ready) << p.Describe();
     EXPECT_EQ(written.get().second, "");
     (void)reader->Close();
   }
